Two socket tests run server scripts that rely on the client closing the connection, after a refused handshake and after an overlong line. If the client ever kept its socket open, those scripts could block for good and stall the test run instead of failing. Both tests should fail within a bounded time, with a message saying that the connection was left open.

After the refused `StartTls`, the server script loops on a blocking `::recv` and leaves the loop when `n <= 0`. In the overlong-line test, the script calls `::send` up to 80 times with a 1 MiB chunk and stops at the first negative result. Both loops depend on the behaviour that `TSchannelSocket` promises: a failed handshake closes the connection, and so does a line longer than 64 MiB. If that promise breaks, the scripts have no time limit of their own. `Server` waits for its scripts to end, and the test probably waits for the script while the client object is still alive, so each side would hold up the other.

There is a second gap in the same lines. `n <= 0` treats an orderly close and any error alike, and a failed `::send` is simply a `break`. Neither script states that the client really closed its descriptor, although that is what the tests are about. A client that reports itself as disconnected but leaks the socket should give a readable failure.

Calling `Close()` on the client before waiting for the server would remove the hang, but it would also hide the fault, because the test itself would then close the connection. I prefer to put the limit on the server side. `SO_RCVTIMEO` covers the read loop. The overlong-line script needs `SO_SNDTIMEO` as well, since a client that stops reading makes `::send` block once the buffers are full. That script also needs one final `::recv`: the remaining data might fit in large kernel buffers, so a completed send loop says nothing about the close. Ten seconds is generous for loopback, and a client that closes properly does not wait for it.

Take a client that refuses the certificate and then keeps its socket open and idle. With the present lines `::recv` waits without a limit of its own. With the new ones it returns -1 with `EAGAIN` after ten seconds, the expectation fails with its message, and the script ends. If the client closes normally, `::recv` returns 0, which ends the loop as it does today and satisfies the expectation. A client that closes with unread data may cause a reset instead, so -1 with `ECONNRESET` must also count as closed. That is why I test for anything other than `EAGAIN` rather than for 0 alone.

The bytes collected in `clearAfterwards` must stay the same, because the test probably inspects them for a command sent in clear. The read therefore still appends every positive result. In the overlong-line script the chunk size and the count of 80 stay as they are, so the client still meets its 64 MiB limit. `errno` and `timeval` call for their own headers, `<cerrno>` and `<sys/time.h>`.

@@ -14,8 +14,10 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -463,15 +465,18 @@
                 p.Write("a OK begin\r\n");
             }
             EXPECT_FALSE(p.StartTls(pki.Untrusted().CertFile, pki.Untrusted().KeyFile));
+            // A client that keeps the connection open must fail the test, not block it.
+            timeval limit{};
+            limit.tv_sec = 10;
+            ::setsockopt(p.Fd(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+            // Reads the raw socket, bypassing SSL, and keeps anything the client sends in
+            // clear until it closes.
             char buf[4096];
-            for (;;) {
-                // Reads the raw socket, bypassing SSL, and keeps anything the client sends in
-                // clear until it closes.
-                const ssize_t n = ::recv(p.Fd(), buf, sizeof buf, 0);
-                if (n <= 0)
-                    break;
+            ssize_t n;
+            while ((n = ::recv(p.Fd(), buf, sizeof buf, 0)) > 0)
                 clearAfterwards.append(buf, n);
-            }
+            // The end of the stream or a reset is a close; EAGAIN means the limit ran out.
+            EXPECT_TRUE(n == 0 || errno != EAGAIN) << "the client left the connection open";
         });
         TSchannelSocket s;
         s.SetCaFile(pki.CaFile());
@@ -501,12 +506,21 @@
 TEST(Socket, OverlongLineEndsTheConnection)
 {
     Server server([](Peer &p) {
+        // A client that stops reading without closing must fail the test, not block it.
+        timeval limit{};
+        limit.tv_sec = 10;
+        ::setsockopt(p.Fd(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+        ::setsockopt(p.Fd(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
         const QByteArray chunk(1024 * 1024, 'x');
         // 80 MiB with no line end. The client stops at 67,108,864 octets (64 MiB) and closes,
         // after which send fails and the loop ends.
         for (int i = 0; i < 80; ++i)
             if (::send(p.Fd(), chunk.constData(), chunk.size(), MSG_NOSIGNAL) < 0)
                 break;
+        // The client sends nothing, so this read ends by its close or, with EAGAIN, by the limit.
+        char byte;
+        const ssize_t n = ::recv(p.Fd(), &byte, 1, 0);
+        EXPECT_TRUE(n == 0 || errno != EAGAIN) << "the client left the connection open";
     });
     TSchannelSocket s;
     s.Connect("localhost", server.Port());
